The long SysEx test claims that the message goes out whole and in order, but it cannot detect full packets that arrive in the wrong order. The test data repeats every 128 bytes, so apart from the first packet, all the full 256-byte packets hold identical bytes. A swapped pair, or one packet sent twice in place of another, would still pass. The 20000-byte case should fail when that happens. The suite should also cover two different SysEx messages sent in turn to the same unit, each coming back complete and separate from the other.

The weakness is in the data that `SysExMessage` builds. Each data byte is `i % 0x80`, so the pattern has a period of 128 bytes. The unit sends pieces of at most 256 bytes, and 256 is exactly two periods. Every full piece after the first therefore starts at value 0 and runs from 0 to 127 twice. Only the first piece, which carries F0, and the last one, which carries F7, can be told apart from the others.

This matters most in the 20000-byte test. The message divides into 78 full pieces and one of 32 bytes, so 77 of the full pieces are identical. The final comparison with `message` still catches a wrong total length or a damaged byte. It cannot catch two middle pieces that change places, or one piece sent twice while its neighbour is skipped. Those are the likely mistakes when a packet list fills up and sending continues in a new list.

Concretely, under the present formula the bytes at index 256 and at index 512 are both 0, and the two blocks that start there match all the way through. If the unit sent them in reverse order, `joined` would equal `message` and the test would pass. The expectation itself is right, but the input gives it nothing to see.

I add `i / 256` to the count before taking the remainder. With the default start, byte 255 is still 127, byte 256 becomes 1 and byte 512 becomes 2. If the same two blocks were reversed, the joined bytes would have 2 at index 256 where the message has 1, and the comparison would fail. Every data byte stays below 0x80, so the message remains valid SysEx.

The block starts repeat only after 128 blocks, which is 32768 bytes, so the 79 pieces of the long message are all different. Adding `i / 128` instead would raise the start by 2 for each 256-byte piece, and the starts would repeat after 64 pieces, too few for this message. Taking the remainder by 127 would also separate the pieces, but the data would then never contain 0x7F, the highest legal data byte. I prefer to keep the full range of values.

The second gap is that these SysEx cases send one message per unit. Bytes left over from an earlier message, or a packet list that is not emptied between calls, would not show there. I want a case that sends 600 bytes and then 300 bytes through the same unit, and compares what arrives after each call with the message just sent. The shorter second message is deliberate, because a leftover tail of the longer one would then appear as extra bytes.

For that case the two messages need different contents, so `SysExMessage` takes an optional `firstData`, which defaults to 0. Starting the second message at 0x40 makes its data byte at index 1 equal to 0x41, while the first message has 1 there. The values differ by 0x40 at every data position the two share, so old bytes cannot pass for new ones. Existing calls that pass only a size keep compiling.

Both existing SysEx tests join packets with their own loop, and the new case would need a third. I put the joining into `JoinedPackets`, which takes the log and the index of the list to start from. That index is how the new case looks at only the second message: it records `log.lists.size()` after the first call and joins from there. The limit of 256 bytes per packet is checked inside the helper, so the long test keeps that check, and a failure also names the packet list. `EXPECT_LE` is suitable there because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

The 600-byte test keeps its exact piece sizes of 256, 256 and 88. It only switches to the shared helper for the final comparison, which covers the same bytes. The new case does not pin how many lists each message uses, since its subject is content and separation. The long test still requires more than one list.

I expect the unit to pass with the new data, because it should forward SysEx bytes without looking at their values; the only things that change in the input are data bytes within the legal range. The two-message case relies on the callback running during `MusicDeviceSysEx`, which the present tests already depend on, since they read the log right after the call. The comment on the data bytes also has to change, because its description of the count wrapping to 0 throughout would no longer be correct.

@@ -11,18 +11,33 @@
 
 namespace
 {
-// A SysEx message of size bytes: F0, counting data bytes, F7.
-std::vector<Byte> SysExMessage(std::size_t size)
+// A SysEx message of size bytes: F0, data bytes that count up from firstData, F7.
+std::vector<Byte> SysExMessage(std::size_t size, std::size_t firstData = 0)
 {
-  // Data bytes are i % 0x80, so every byte between the two ends stays below 0x80. For size 600,
-  // byte 0 becomes F0 and byte 599 becomes F7, while bytes 1 to 598 count 1 to 127 and wrap to 0.
+  // Data bytes are taken % 0x80, so every byte between the two ends stays below 0x80. The i / 256 term
+  // starts each block of 256 bytes one value higher than the block before: with firstData 0, byte 255
+  // is 127, byte 256 is 1 and byte 512 is 2. Up to 128 blocks, no two are alike.
   // size must be at least 1 for front() and back() to exist.
   std::vector<Byte> message(size);
   for (std::size_t i = 0; i < size; ++i)
-    message[i] = static_cast<Byte>(i % 0x80);
+    message[i] = static_cast<Byte>((firstData + i + i / 256) % 0x80);
   message.front() = 0xF0;
   message.back() = 0xF7;
   return message;
+}
+
+// The bytes of the packets in list firstList and all later lists, in the order they arrived. Expects
+// every packet on the way to hold at most 256 bytes.
+std::vector<Byte> JoinedPackets(const MidiLog& log, std::size_t firstList = 0)
+{
+  std::vector<Byte> joined;
+  for (std::size_t i = firstList; i < log.lists.size(); ++i)
+    for (const auto& packet : log.lists[i])
+    {
+      EXPECT_LE(packet.bytes.size(), 256u) << "in packet list " << i;
+      joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+  return joined;
 }
 } // namespace
 
@@ -66,11 +81,8 @@
   EXPECT_EQ(packets[0].bytes.size(), 256u);
   EXPECT_EQ(packets[1].bytes.size(), 256u);
   EXPECT_EQ(packets[2].bytes.size(), 88u);
-  std::vector<Byte> joined;
-  for (const auto& packet : packets)
-    joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
   // Joining the pieces gives back the exact message, so no byte is lost, added or reordered.
-  EXPECT_EQ(joined, message);
+  EXPECT_EQ(JoinedPackets(log), message);
 }
 
 TEST(Midi, SysExLongerThanOnePacketListGoesOutInSeveralWholeAndInOrder)
@@ -78,18 +90,28 @@
   Unit unit(kTestPlug);
   MidiLog log;
   ASSERT_EQ(SetProp(unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, log.Callback()), noErr);
-  // 20000 bytes need at least 79 packets of at most 256 bytes each.
+  // 20000 bytes need at least 79 packets of at most 256 bytes each. No two 256-byte blocks of the
+  // message are alike, so packets that are swapped or sent twice show up in the joined bytes.
   const std::vector<Byte> message = SysExMessage(20000);
   ASSERT_EQ(MusicDeviceSysEx(unit, message.data(), static_cast<UInt32>(message.size())), noErr);
   EXPECT_GT(log.lists.size(), 1u) << "the unit's packet list has a fixed size and is sent when full";
-  std::vector<Byte> joined;
-  for (const auto& list : log.lists)
-    for (const auto& packet : list)
-    {
-      EXPECT_LE(packet.bytes.size(), 256u);
-      joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
-    }
-  EXPECT_EQ(joined, message);
+  EXPECT_EQ(JoinedPackets(log), message);
+}
+
+TEST(Midi, SysExMessagesSentInTurnComeBackSeparately)
+{
+  Unit unit(kTestPlug);
+  MidiLog log;
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, log.Callback()), noErr);
+  // The second message is shorter and its data starts at 0x40, so bytes left over from the first one
+  // would show as a wrong value or as a tail.
+  const std::vector<Byte> first = SysExMessage(600);
+  const std::vector<Byte> second = SysExMessage(300, 0x40);
+  ASSERT_EQ(MusicDeviceSysEx(unit, first.data(), static_cast<UInt32>(first.size())), noErr);
+  EXPECT_EQ(JoinedPackets(log), first);
+  const std::size_t listsOfFirst = log.lists.size();
+  ASSERT_EQ(MusicDeviceSysEx(unit, second.data(), static_cast<UInt32>(second.size())), noErr);
+  EXPECT_EQ(JoinedPackets(log, listsOfFirst), second);
 }
 
 TEST(Midi, AnEffectWithoutMidiInputRefusesIt)
